Console output of the diagnostics can only be switched on through the "Console Log" value under HKEY_LOCAL_MACHINE. That setting applies to the whole machine, and changing it usually needs administrator rights, so one program cannot be watched on its console without affecting the others. Let the environment variable ORV_ConsoleLog decide for a single process when the library loads. "on" switches console output on and "off" switches it off, in any letter case and whatever the registry says. With the variable unset, empty or holding any other text, "Console Log" decides as it does today.

At load, diagStartup opens the diagnostics key under HKEY_LOCAL_MACHINE, reads "Console Log", and sets the console switch to 2 when the text is "on" in any letter case. That switch is then combined with DSM_Debugger and passed to setMode on the standard stream. There is no other input to the decision. A developer who wants console output from one program has to change a machine-wide value, and each process that loads the library afterwards picks it up as well. The reverse case is just as awkward: on a machine where the value is "on", a single tool whose console output must stay clean cannot opt out.

An environment variable fits this need, because it belongs to one process and the children that inherit it, and setting it needs no special rights. The library already has this convention: the exception classes read the switches ORV_BreakOnException and ORV_VerboseException from the environment. I therefore name the new variable ORV_ConsoleLog, which follows the same prefix and echoes the name of the registry value.

The alternative closest to the present code is a second registry value under HKEY_CURRENT_USER. It would remove the need for administrator rights, but it would still apply to all programs of that user, so it does not solve the main problem. A per-program value under the machine key would need a rule for naming programs and would still need write access there. An exported function would come too late for whatever is written right after load, and it would need a declaration in the header. The environment is already in place when diagStartup runs, so it has none of these drawbacks.

The variable has to work in both directions, so a plain yes-or-no result from the lookup is not enough. I need three outcomes: on, off, and no opinion. The function that reads the environment returns a bool saying whether the variable decided, and it writes the switch through a reference only in that case. When it returns false, diagStartup falls back to the registry. The environment goes first because the narrower setting should win over the machine-wide one.

I move the registry lookup into its own function, so that diagStartup reads as one decision with a fallback. Its behaviour has to stay the same: a 15-byte zeroed buffer, a size of one byte less so that the text stays terminated, a wipe of the buffer when the query fails, and a comparison with "on" that ignores case. The buffer becomes a char array instead of an unsigned char array, so the cast moves to the RegQueryValueExA call. Both lookups share a small comparison helper around _mbsicmp, which the file already uses for this purpose.

GetEnvironmentVariableA needs some care with its result. It returns 0 when the variable is missing, and also when it is empty, and both should mean no opinion. When the buffer is too small it returns the required size, and the buffer contents cannot be relied on. I therefore reject a length of 0 and any length that is not below the buffer size before I compare anything. A text of 15 characters or more can be neither "on" nor "off", so rejecting it loses nothing.

Unknown words are the one real choice here. Treating something like "yes" as on would be generous, but "Console Log" accepts only "on", and two inputs with different vocabularies would be confusing. Treating an unknown word as off would let a typing mistake silently override the machine's setting. Letting the registry decide is the safest reading, because the process then behaves exactly as if the variable were not there.

Take a process started with ORV_ConsoleLog=On on a machine without the "Console Log" value. Under the present lines the variable is ignored, the query fails, the wiped buffer does not equal "on", and the switch is 0, so the mode is DSM_Debugger alone. Under the new lines the environment lookup matches "on", sets the switch to 2 and returns true, so the mode is 2 combined with DSM_Debugger. Now take ORV_ConsoleLog=off with "Console Log" set to "on". Today the switch is 2, and with the new lines it is 0, and the registry is not opened at all. Debugger output is on in each of these cases, because setMode always receives DSM_Debugger.

The value is read once, at load, like the registry value. A program that sets the variable after the library is loaded sees no effect in the running process, though a child process that inherits the variable does. The comment on s_consoleSwitch says that "Console Log" alone asks for console output, which stops being true, so I correct it to name both sources.

A test should start a child process, or load the library after setting the variable, because the decision is made only at load. It should pin "on" and "off" in mixed case against the opposite registry setting. It should also check that an unset variable, an empty one, an unknown word such as "yes", and a text longer than the buffer each leave the result to "Console Log". Writing under HKEY_LOCAL_MACHINE may need rights that a test run lacks, so the registry half probably has to be skipped when the key cannot be written.

@@ -20,11 +20,14 @@
 
 const char kDiagnosticsKey[] = "SOFTWARE\\Brakmar\\T.R.I.O.N.(R) Platform\\Diagnostics";
 const char kDefaultEventSource[] = "ZIZ Oziraz";
+// Environment variable that decides about console output for one process: "on" or "off".
+const char kConsoleVariable[] = "ORV_ConsoleLog";
 const unsigned kDumpBuffer = 4096;
 // Request numbers run from 1 to this value and then wrap back to 1.
 const unsigned long kLastRequestNumber = 999;
 
-// 2 when "Console Log" asked for console output at load.
+// 2 when ORV_ConsoleLog or, where that does not decide, "Console Log" asked for console output
+// at load; otherwise 0.
 int s_consoleSwitch = 0;
 
 // A thread's diagnostic request. It holds the number drawn from s_lastRequestNumber, the indent
@@ -107,6 +110,42 @@
     create->Release();
 }
 
+// True when text is the given word, compared without regard to case.
+bool isWord(const char* text, const char* word)
+{
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(text),
+                    reinterpret_cast<const unsigned char*>(word)) == 0;
+}
+
+// Stores the console switch the process environment asks for. Returns false, with consoleSwitch
+// untouched, when the variable is missing, empty or neither "on" nor "off".
+bool consoleSwitchFromEnvironment(int& consoleSwitch)
+{
+    char value[15] = {0};
+    // A result not below the buffer size is the size needed for a longer text, which is neither word.
+    const DWORD length = GetEnvironmentVariableA(kConsoleVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return false;
+    if (isWord(value, "on")) consoleSwitch = 2;
+    else if (isWord(value, "off")) consoleSwitch = 0;
+    else return false;
+    return true;
+}
+
+// The console switch the machine's registry asks for: 2 only when the "Console Log" value reads
+// "on", compared without regard to case, otherwise 0.
+int consoleSwitchFromRegistry()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDiagnosticsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    // 15 bytes, the last always left zero so the text stays terminated.
+    char value[15] = {0};
+    DWORD size = sizeof value - 1;
+    if (RegQueryValueExA(key, "Console Log", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+        std::memset(value, 0, sizeof value);
+    RegCloseKey(key);
+    return isWord(value, "on") ? 2 : 0;
+}
+
 // Modules ask for levels from any thread; the table's map and slot store
 // change under this lock. A slot itself never moves once given out.
 orv::Lock s_levelsLock;
@@ -401,20 +440,9 @@
 
 void orv::diagStartup()
 {
-    int consoleSwitch = 0;
-    HKEY key = nullptr;
-    // Console output is switched on only when the "Console Log" value reads "on", compared without
-    // regard to case.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDiagnosticsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        // 15 bytes, the last always left zero so the text stays terminated.
-        unsigned char value[15] = {0};
-        DWORD size = sizeof value - 1;
-        if (RegQueryValueExA(key, "Console Log", nullptr, nullptr, value, &size) != ERROR_SUCCESS)
-            std::memset(value, 0, sizeof value);
-        if (_mbsicmp(value, reinterpret_cast<const unsigned char*>("on")) == 0) consoleSwitch = 2;
-        RegCloseKey(key);
-    }
-    s_consoleSwitch = consoleSwitch;
+    // The environment speaks for this process alone, so it goes before the machine-wide registry
+    // value.
+    if (!consoleSwitchFromEnvironment(s_consoleSwitch)) s_consoleSwitch = consoleSwitchFromRegistry();
     // Debugger output is always on; the console bit, 2, is added when it was asked for.
     VSYST_DumpStream::getStdStream().setMode(s_consoleSwitch | VSYST_DumpStream::DSM_Debugger);
     tlsAttach();
